The tests for the Bonus_3 card content read an opened play only as the coins it pays. They never say on which card the play ends. The joker marks are also pinned only for a content with two jokers, although the model documents marks that alternate past the second joker and a play that opens every card when there are fewer than two. Please cover the place where an opened content ends, and cover the marks for no joker, one, three and four jokers. A wrong mark or a wrong ending would mislead the screen that opens the cards. The existing checks must stay.

The helper `paidInOrder` walks a content in opening order, adds up the positive values and stops at the second value that is not positive. It returns only the coins. The card at which it stops is known inside the loop and then lost, so no test that uses it can say where the play ends.

That matters because the coins are a weak witness of the joker marks. The helper treats -1 and 0 alike: either one counts as a joker. For the content -1, 9, 0, 9, -1, 0 it returns 9. It would also return 9 for -1, 9, 0, 9, 0, 0, where the marks stop alternating after the second joker. `Bonus_3.h` documents -1 for the first joker, 0 for the second, and then -1 and 0 again, so the second content is wrong and the sum does not reveal it.

I let the same walk report both results. A small struct, `OpenedPlay`, holds `paid` and `endCount`, and `openInOrder` fills them. `endCount` goes up for each card before its value is looked at, so the second joker is included in the count, which agrees with the header's definition of the end count as the place of the second joker. For -1, 9, 0, 9, -1, 0 the result is 9 coins and an end count of 3. For 3, -1, 4, 5 the loop never reaches a second joker, so it gives 12 coins and an end count of 4, which is every card. A second helper for the place alone would repeat the stopping rule, and the two copies could drift apart.

The test that compares paid coins with `getBonusExpectedReturn` takes `.paid` from the new result. Its seed, its 20000 plays and its tolerance of five standard errors stay as they are, and the sum is computed by the same rule, so that check is as strict as before.

In the test with two marked jokers, one more expectation fits naturally: the end count must be the one-based place of the value 0. The lines just above it already require exactly one -1, exactly one 0, and the -1 first. Under those conditions the second joker is the card marked 0, so the new expectation ties the mark to the actual end of the play.

The other joker counts get a test of their own, with contents of zero, one, three and four jokers. The expected marks are none, then -1, then -1, 0, -1, and then -1, 0, -1, 0. They do not depend on the shuffle, because they follow the order in which the jokers are opened. I therefore compare them exactly on each play. I count the wrong plays and expect zero, because a failed expectation inside 5000 plays would flood the output with the same message.

The same plays also give a mean end count, which I compare with `getExpectedEndCount`. The header describes that getter as the figure of the last `getBonusExpectedReturn`, so the test calls the latter first. For the seven cards with three jokers the expected place is 2 * 8 / 4, which is 4, and for the six cards with four jokers it is 2 * 7 / 5, which is 2.8. This comparison also notices a content whose marks are right but whose jokers come too early or too late.

With fewer than two jokers the end count is the same in every play, so the standard error is zero. The expected value is a float and may carry a little rounding, so a tolerance built from the standard error alone could fail for no good reason. I add 1e-4 to this new comparison, which is far smaller than one card. The seed is fixed, so the outcome should be repeatable on a given C library, and five standard errors leave a very small chance that a correct model misses the bound under another generator.

@@ -33,18 +33,25 @@
     return modelWithCfg<Bonus_3>(3, cardsCfg(cards));
 }
 
-// What the screen pays for a content opened in its order: the coins before the second joker.
-int paidInOrder(const std::vector<int>& content) {
+// What the screen makes of a content opened in its order: the coins before the second joker, and
+// the cards opened up to and including that joker (every card when there is none).
+struct OpenedPlay {
     int paid = 0;
+    int endCount = 0;
+};
+
+OpenedPlay openInOrder(const std::vector<int>& content) {
+    OpenedPlay play;
     int jokers = 0;
     for (int value : content) {
+        ++play.endCount;
         if (value > 0) {
-            paid += value;
+            play.paid += value;
         } else if (++jokers == 2) {
             break;
         }
     }
-    return paid;
+    return play;
 }
 
 TEST(Bonus_3Test, PlayHoldsEveryCardAndTwoMarkedJokers) {
@@ -63,6 +70,8 @@
     EXPECT_EQ(std::count(play.begin(), play.end(), 0), 1);
     // The first joker opened shows -1, the second 0.
     EXPECT_LT(std::find(play.begin(), play.end(), -1), std::find(play.begin(), play.end(), 0));
+    // The play ends on the card that shows 0.
+    EXPECT_EQ(openInOrder(play).endCount, std::find(play.begin(), play.end(), 0) - play.begin() + 1);
     std::vector<int> coins;
     std::copy_if(play.begin(), play.end(), std::back_inserter(coins), [](int v) { return v > 0; });
     std::sort(coins.begin(), coins.end());
@@ -83,7 +92,9 @@
     ASSERT_NE(model, nullptr);
     const double expected = model->getBonusExpectedReturn();
     RandomUtil::setRandomSeed(32);
-    PlayStats stats = runPlays(20000, [model] { return paidInOrder(valuesOf(model->createGiftBoxs())); });
+    PlayStats stats = runPlays(20000, [model] {
+        return openInOrder(valuesOf(model->createGiftBoxs())).paid;
+    });
     EXPECT_NEAR(stats.mean, expected, 5.0 * stats.standardError);
 }
 
@@ -125,6 +136,39 @@
     expectPlaysMeetExpectedReturn(modelWith({J, J, J, 1, 2, 3, 50, 100, 7, 7, 7, 9}), 34);
 }
 
+// The marks alternate in the order the jokers are opened, and the content ends where the model
+// expects it to, also without exactly two jokers.
+TEST(Bonus_3Test, ContentMarksAndEndsForOtherJokerCounts) {
+    struct Case {
+        std::vector<int> cards;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {{3, 4, 5}, {}},
+        {{3, J, 4, 5}, {-1}},
+        {{4, J, 4, J, 4, J, 4}, {-1, 0, -1}},
+        {{J, J, J, J, 9, 9}, {-1, 0, -1, 0}},
+    };
+    RandomUtil::setRandomSeed(36);
+    for (const Case& c : cases) {
+        Bonus_3* model = modelWith(c.cards);
+        ASSERT_NE(model, nullptr);
+        model->getBonusExpectedReturn(); // works out the expected end count too
+        int wrongMarks = 0;
+        const PlayStats stats = runPlays(5000, [&] {
+            const std::vector<int> content = valuesOf(model->createGiftBoxs());
+            std::vector<int> marks;
+            std::copy_if(content.begin(), content.end(), std::back_inserter(marks),
+                         [](int v) { return v <= 0; });
+            wrongMarks += marks == c.marks ? 0 : 1;
+            return openInOrder(content).endCount;
+        });
+        EXPECT_EQ(wrongMarks, 0) << c.cards.size();
+        EXPECT_NEAR(stats.mean, model->getExpectedEndCount(), 5.0 * stats.standardError + 1e-4)
+            << c.cards.size();
+    }
+}
+
 TEST(Bonus_3Test, DeveloperTest) {
     Bonus_3* model = modelWith({J, J, 1, 2, 3, 10, 20});
     ASSERT_NE(model, nullptr);
